When a page leaves full screen, the window should go back to the size, position and maximised state the user had. That fails in two cases. If the page enters full screen again before the window has finished leaving, the full-screen geometry is recorded as the user's placement, and a maximised window can come back unmaximised. If the window manager itself ends the page's full screen, a window that was maximised before and lost that state stays unmaximised. Both cases should return to the user's placement. While no page holds full screen, callers asking for that placement should still get none.

`apply()` takes the user's placement at the moment a page starts to hold full screen, and resets `placement_before_page_` as soon as the page stops. The window does not change at that moment, because `show_window_state()` only runs later and the window manager then needs time of its own. For a while, therefore, the placement is gone but the window still has the geometry of the full screen. A page that enters again in that interval makes `apply()` read the window afresh, and what it reads is not what the user chose.

Take a window of 1000 by 700 at position 100, 80 on a 1920 by 1080 screen. A page enters full screen, the window follows, and later the page leaves and enters again before `show_window_state()` has run. Under the present lines, leaving discards the record of 1000 by 700. Entering then stores an inner size of 1920 by 1080 with `fullscreen` true. The window-state keeper is meant to get the user's placement while a page holds full screen, so it would now be told that the user had a full-screen window. With the new lines the record is still there on the second entry, so it stays at 1000 by 700, position 100, 80 and `fullscreen` false.

The maximised state suffers in the same way. The comment in `apply()` already says that the window manager may drop it while the window is full screen, which is why `return_maximized_` is taken from the placement and not from the window. If the second entry reads the window after the state was dropped, `maximized` is false, and the next leave sets `return_maximized_` to false. The window then comes back unmaximised. Keeping the first placement keeps `maximized` true through any number of quick entries.

The second case is in `show_window_state()`. It takes the value of `return_maximized_` with `std::exchange` and then returns early if `isFullScreen()` already equals `wanted`. When the window manager ended the page's full screen itself, both are false, so the flag is cleared and nothing acts on it. For a maximised window whose state was dropped, the present lines leave it unmaximised. I compare the complete window states instead. With `maximize` true and the window not maximised, the target differs from what is shown by `Qt::WindowMaximized`, and that change is carried out. If the window is still maximised, the two are equal and nothing is set.

The simplest fix for the first case would be to skip taking a placement while `settling_` is active. That would leave the page with no placement at all, which is no better for the keeper. It would also miss a second entry that comes before `show_window_state()` has started the timer. Another member could hold the old placement, but `placement_before_page_` already has the right content and only its lifetime is too short. So I let it outlive the page's hold, and `apply()` takes a new one only if none is left.

The longer lifetime needs a definite end, or a later entry would reuse an old placement after the user has moved the window. If `show_window_state()` finds nothing to change, no change of ours is settling and no page holds the window, it resets the placement there. Otherwise `follow_window()` resets it once the window has had its time, unless a page holds full screen again or another update is queued. A queued update ends in `show_window_state()`, which makes the same decision. This relies on the timeout of `settling_` calling `follow_window()`, which I still have to check.

Not every placement should be kept. If the user holds full screen when the page leaves, the window is not returning to a smaller geometry, so the record is reset at once, as it is today. The same goes for a placement whose own `fullscreen` is true, because its size is probably the screen's and would be wrong for a user who has since left full screen. That is the purpose of `returning` in `apply()`.

Because the member now lives longer, `placement_before_page_full_screen()` can no longer simply pass it on. Its contract is `std::nullopt` unless a page shows an element full screen, so it asks `page_holds()` first. The accessor on the control itself is documented only for the time while a page holds full screen, so that description stays true.

A test should enter, leave and enter again within one turn of the event loop, and check that the placement equals the one from the first entry. It should check that the function gives `std::nullopt` directly after a leave, and that an entry after the window has settled and been moved records the new position. For the window manager's case, a maximised window that loses both states while a page holds full screen should end up maximised, and one that was not maximised should stay as it is.

@@ -16,6 +16,13 @@
 // report other states (openbox first un-maximises a maximised window): those are not changes
 // of the user's.
 constexpr int kSettleMs = 750;
+
+// The window as it is at this moment.
+Placement placement_now(const ShellWindow* window) {
+  const WindowRef ref{window->slot()};
+  return Placement{inner_size(ref).value_or(Size{}), outer_position(ref).value_or(Position{}),
+                   window->isMaximized(), window->isFullScreen()};
+}
 }  // namespace
 
 FullScreenControl::FullScreenControl(ShellWindow* window) : QObject(window), window_(window) {
@@ -32,14 +39,15 @@
 void FullScreenControl::apply(FullScreenCause cause) {
   const window_behaviour::FullScreenStep step = window_behaviour::next_full_screen(holders_, cause);
   const bool page_held = holders_.page;
-  if (!page_held && step.holders.page) {
-    const WindowRef ref{window_->slot()};
-    placement_before_page_ = Placement{inner_size(ref).value_or(Size{}), outer_position(ref).value_or(Position{}),
-                                       window_->isMaximized(), window_->isFullScreen()};
-  }
+  // A placement that is still here belongs to a full screen that the window has not finished
+  // leaving: it is the user's, and what the window shows now is not.
+  if (!page_held && step.holders.page && !placement_before_page_) placement_before_page_ = placement_now(window_);
   // The window manager may drop a window's maximised state while it is full screen.
   if (page_held && !step.holders.page && placement_before_page_) return_maximized_ = placement_before_page_->maximized;
-  if (!step.holders.page) placement_before_page_.reset();
+  // After the page has left, the placement stays until the window is back at it. A window that
+  // the user has, or had, in full screen is not on its way to such a placement.
+  const bool returning = placement_before_page_ && !placement_before_page_->fullscreen && !step.holders.user;
+  if (!step.holders.page && !returning) placement_before_page_.reset();
   holders_ = step.holders;
   if (step.end_page_full_screen) window_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
   // A page that toggles full screen in a burst changes the window once per turn of the event
@@ -55,10 +63,15 @@
   window_update_queued_ = false;
   const bool wanted = holders_.user || holders_.page;
   const bool maximize = !wanted && std::exchange(return_maximized_, false);
-  if (window_->isFullScreen() == wanted) return;
-  Qt::WindowStates states = window_->windowState() & ~Qt::WindowActive;
-  states = wanted ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen;
+  const Qt::WindowStates shown = window_->windowState() & ~Qt::WindowActive;
+  Qt::WindowStates states = wanted ? shown | Qt::WindowFullScreen : shown & ~Qt::WindowFullScreen;
+  // Where the window manager ended the full screen itself, this may be all that is left to do.
   if (maximize) states |= Qt::WindowMaximized;
+  if (states == shown) {
+    // Nothing to wait for, unless an earlier change is still being carried out.
+    if (!holders_.page && !settling_.isActive()) placement_before_page_.reset();
+    return;
+  }
   settling_.start();
   window_->setWindowState(states);
 }
@@ -67,6 +80,9 @@
   const bool held = holders_.user || holders_.page;
   if (window_->isFullScreen() && !held) apply(FullScreenCause::WindowEnteredFullScreen);
   if (!window_->isFullScreen() && held) apply(FullScreenCause::WindowLeftFullScreen);
+  // The window has had its time to return to the user's placement: the next page's full screen
+  // takes a new one. An update still queued decides this itself.
+  if (!holders_.page && !window_update_queued_) placement_before_page_.reset();
 }
 
 bool FullScreenControl::eventFilter(QObject* watched, QEvent* event) {
@@ -81,7 +97,10 @@
 std::optional<Placement> placement_before_page_full_screen(const WindowRef& w) {
   auto slot = w.slot.lock();
   if (!slot || !slot->window) return std::nullopt;
-  return slot->window->full_screen()->placement_before_page();
+  const FullScreenControl* control = slot->window->full_screen();
+  // The control keeps the placement a little longer than the page holds full screen.
+  if (!control->page_holds()) return std::nullopt;
+  return control->placement_before_page();
 }
 
 }  // namespace oru::shell
